The students and the kinds built on them expect their skeleton to contain the whole animation chain: "idle", "waiting", "idle2", "attack" and "die". If one is absent, the enemy gets stuck. Without "die", a killed enemy stays on screen with no body, and without "waiting", "attack" or "idle2" it freezes in the setup pose. Please let these enemies work with a skeleton that lacks some of these animations. A missing one-shot step should count as already over, and either standing loop should stand in for the other. Complete skeletons must behave as they do today.

The life of this enemy is a chain driven by animation endings. prepare() plays "waiting" once, attack() puts "attack" on an emptied track, die() plays "die", and onAnimationEnd() picks what follows each of them. Every transition therefore depends on a completion being reported, and a completion is only reported for an animation that really started. Nothing in prepare(), attack() or die() looks at whether it did.

The engine's contract makes the failure quiet. setAnimation() returns null and writes a log line for an unknown name, and on an empty track addAnimation() behaves the same way. play() clears track 0 before it starts the animation and then restores the setup pose. So for an absent animation, the track ends up empty, the skeleton is in its setup pose, and onAnimationEnd() is not reached for that step.

The worst case is death. Take a skeleton with everything except "die". Today die() plays the sound, does the kill bookkeeping, destroys the body, resets isDie and calls play("die", false). Track 0 is now empty, so no "die" completion arrives and putAway() is not called from onAnimationEnd(). The student remains visible without a body, and a second die() returns at once because body is null. With the change, die() sees that "die" did not take the track and calls onAnimationEnd("die") itself, which puts the node away immediately.

A second example is a skeleton with only "idle", "attack" and "die". Today prepare() calls play("waiting", false), which empties the track, and the student freezes in the setup pose as the hero nears. With the change, prepare() passes "waiting" to onAnimationEnd(). That tries "idle2", finds it absent too, and loops "idle". The student goes on standing there, and a later touch plays "attack" and returns to "idle" through the same substitution.

The simplest rule I can find is that a one-shot step which cannot start counts as already finished. I route it through the virtual onAnimationEnd() instead of writing the successor into prepare(), attack() and die(). The file's stated design is that a subclass changes the chain by overriding that one function, and a direct putAway() or play("idle2", true) at the call sites would bypass such an override. Skipped and completed steps then share one set of rules.

The standing loops need a different rule. "idle" and "idle2" are looped, so they have no successor to skip to, but they serve the same purpose before and after the hero nears. Letting each replace the other is the natural choice. In initKind() that means "idle" first and "idle2" second. After "attack" and "waiting" the order is reversed. If both are missing, the enemy has no standing loop at all and the track stays empty, as it does today.

I considered testing the skeleton data for each name before starting anything, but the return values and the track already carry the answer. setAnimation() and addAnimation() return an entry or null, so initKind() and attack() can use that directly. play() returns nothing, so a small file-local function compares the name of the current entry on track 0 with the requested one. Both helpers can be free functions on eng::SkeletonNode, because they use only its public methods, and the class declaration does not have to change.

The order inside attack() matters. The present code queues "attack" and then calls setToSetupPose(). I keep that order and call onAnimationEnd("attack") only afterwards, so an override starts from the same clean pose it would get from play(). The sound and the isDie check stay in front, which means a student without "attack" still sounds its strike and simply returns to standing. In die() the substitute ending comes last, after destroyBody() and setIsDie(false), so the bookkeeping is complete before the node is hidden.

For a complete skeleton none of the new branches run. "idle" starts on the first try in initKind(), "waiting" and "die" are found on track 0 after play(), addAnimation() returns an entry in attack(), and "idle2" is found after "attack" and "waiting". The attack branch now starts its loop with setAnimation() where it used addAnimation(), but clearTracks() has just emptied the tracks, and the two are documented to behave alike on an empty track. The log lines for unknown names also remain, which I want, since an absent animation may still be an asset mistake.

EnemyDatNhiBa, EnemyHoacDo and the EnemyLinhCamGiao kinds go through initKind() with their own files, so they gain the "idle" substitution immediately. Those that override attack(), prepare() or die() probably keep their own handling there. One thing still has to be checked in subclasses: an onAnimationEnd() override that answers "attack" by calling attack() again would recurse if its skeleton lacks that animation. The rules in this file do not do so, because "attack" and "waiting" lead only to a loop and "die" leads only to putAway().

Tests should pin down one missing animation at a time. Without "die", the node is invisible right after die() and has no body. Without "waiting", prepare() leaves "idle2" looping on track 0, and without "attack", attack() does the same. Without "idle2", the end of "attack" and the end of "waiting" both leave "idle" looping, and without "idle", a new enemy starts on "idle2". A complete skeleton should also be covered, to show that the node stays visible until "die" completes and that "waiting" still plays before "idle2".

@@ -2,6 +2,10 @@
  * Supplies the common life of a student: a static sensor circle, a chain of animations and a death
  * that runs once. listener() passes each reported ending to the virtual onAnimationEnd(), which
  * picks what follows, so a subclass can change the chain without a new listener.
+ *
+ * A skeleton may lack some of the chain's animations. A step that plays once ("waiting", "attack",
+ * "die") then counts as ended at once and goes through onAnimationEnd() like any other ending, and
+ * the standing loops "idle" and "idle2" replace each other.
  */
 #include "game/enemies/EnemyToanChanStudent.h"
 
@@ -9,6 +13,23 @@
 #include "game/physics/PhysicsHelper.h"
 
 namespace game {
+
+namespace {
+
+// Whether `name` is what track 0 plays now. play() empties the track before it starts anything, so
+// right after play(name, ...) a false answer means that the skeleton has no such animation.
+bool isPlaying(const eng::SkeletonNode& node, const std::string& name) {
+    const eng::TrackEntry* entry = node.getCurrent();
+    return entry && entry->getAnimationName() == name;
+}
+
+// Loops `wanted` on an empty track 0, or `substitute` when the skeleton lacks `wanted`. With
+// neither, the track stays empty.
+void startIdle(eng::SkeletonNode& node, const std::string& wanted, const std::string& substitute) {
+    if (!node.setAnimation(0, wanted, true)) node.setAnimation(0, substitute, true);
+}
+
+}  // namespace
 
 EnemyToanChanStudent* EnemyToanChanStudent::create(std::string file, float scale) {
     auto* e = new EnemyToanChanStudent();
@@ -26,7 +47,7 @@
                                     int kindExp) {
     if (!initEnemy(dataFor(file, scale))) return false;
     setTag(tag);
-    setAnimation(0, "idle", true);
+    startIdle(*this, "idle", "idle2");
     setHealth(kindHealth);
     setExp(kindExp);
     return true;
@@ -52,8 +73,10 @@
 
 void EnemyToanChanStudent::prepare() {
     BaseEnemy::prepare();
-    // Plays once; onAnimationEnd() then moves on to "idle2".
+    // Plays once; onAnimationEnd() then moves on to "idle2". Without a "waiting" to play, no
+    // ending would ever be reported, so the move is made here.
     play("waiting", false);
+    if (!isPlaying(*this, "waiting")) onAnimationEnd("waiting");
 }
 
 void EnemyToanChanStudent::attack() {
@@ -62,8 +85,10 @@
     // With the tracks emptied, the queued attack has nothing to wait for, and the setup pose
     // removes what the previous animation left on the skeleton.
     clearTracks();
-    addAnimation(0, "attack", false);
+    const bool started = addAnimation(0, "attack", false) != nullptr;
     setToSetupPose();
+    // A skeleton without "attack" goes straight back to standing; the strike is only heard.
+    if (!started) onAnimationEnd("attack");
 }
 
 void EnemyToanChanStudent::playsoundAt() {
@@ -80,12 +105,15 @@
 void EnemyToanChanStudent::onAnimationEnd(const std::string& name) {
     if (name == "attack") {
         clearTracks();
-        addAnimation(0, "idle2", true);
+        startIdle(*this, "idle2", "idle");
         setToSetupPose();
     } else if (name == "waiting") {
         play("idle2", true);
+        // The loop shown before the hero came near serves as well.
+        if (!isPlaying(*this, "idle2")) play("idle", true);
     } else if (name == "die") {
         // The node must outlive its body until here, or the death animation would be cut off.
+        // Without a "die" to play, die() comes here directly.
         putAway();
     }
 }
@@ -105,6 +133,9 @@
     destroyBody();
     setIsDie(false);
     play("die", false);
+    // With no death animation there is no ending to wait for, and the node would stay on the
+    // screen without a body. This comes last, when the death is otherwise complete.
+    if (!isPlaying(*this, "die")) onAnimationEnd("die");
 }
 
 }  // namespace game
